When a publish does not match the signature of an event's listeners, the log names the signatures involved, and those names are meant to read as source code. For standard library arguments they do not. A listener taking a std::string appears with its versioned namespace, character traits and allocator, and a vector or map is worse. The two types that differ are hard to pick out. Strings, string views and the common containers with default arguments should appear as a programmer writes them wherever names are demangled. Any non-default argument must stay visible.

signatureName exists so that the log can name a signature the way a reader writes it, and its comment gives glintmoor::funsig<Hand*> as the example. For a pointer to one of the game's own classes the demangler already delivers that. The function passes the demangled text on unchanged, however, so the promise is only as good as the demangler's output, and for standard library types that output is far from what anyone types.

The cause is that a mangled name records the complete type. A std::string is an alias, so its real name is basic_string with three arguments, and the library places it in an inline namespace that versions the ABI. Containers carry their default allocator, comparator or hash in the same way. The demangler has no reason to hide any of this, because it reports the type exactly.

Take a listener of type funsig<std::string> built with GCC. At present signatureName returns glintmoor::funsig<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >. With the new code the namespace becomes plain std, the spaces before closing brackets disappear, and the remaining basic_string text becomes std::string. The result is glintmoor::funsig<std::string>, which is what the author of the listener wrote.

A container shows the second half of the work. For funsig<std::vector<int>> the present result is glintmoor::funsig<std::vector<int, std::allocator<int> > >. Once the brackets are closed up, the first argument of the vector is int, and the defaults expected after it are ", std::allocator<int>". That text is found there and removed, which leaves glintmoor::funsig<std::vector<int>>.

This matters because the name is a diagnostic for InvalidCast, the result that says a publish does not match every listener of the event. Argument types are matched exactly, so the difference may be as small as int against long inside a container. The reader has to find that difference in the name, and every repeated allocator makes it harder to see.

The simplest alternative is to delete anything that looks like an allocator, comparator or hash. I reject it because it can hide the very difference being reported. A std::vector<int> with a polymorphic allocator is a different type from the ordinary one, and both would then print alike. I therefore build the default tail from the types the container really names and remove it only when the whole tail agrees. A map with std::greater as its comparator keeps all of its arguments.

Another option is to have each signature supply its own readable name through a template. That would need a declaration in the headers and something to write for every argument type. The text is only needed for the log, so working on the demangled string is enough, and it leaves the interface of MessageManager alone.

Finding the end of an argument needs more than a search for the next comma. A std::vector<std::map<int, long>> has a comma inside its first argument, and a std::function type may have commas between parentheses. argumentEnd therefore counts open angle brackets and parentheses, and it stops at a comma or closing angle bracket only when nothing is open. If the text runs out first, it returns the length of the name, and the comparison that follows simply fails to match.

The order of the steps is important. The namespaces and bracket gaps must go first, because the string entries and the default tails are written without them. Strings follow, so that a vector of strings has std::string both as its element and inside its allocator when the two are compared. The container rules run last.

Nested containers work out for a similar reason. In a vector of vectors the outer one is met first, while the element and the copy of it inside the allocator still have the same text, so the outer allocator matches and is removed. The search then resumes just behind the outer opening bracket and reaches the inner vector. When one container kind holds another, each rule shortens both copies alike, so later comparisons still agree.

There is one loss of detail. Folding std::__cxx11 into std means that the two libstdc++ string ABIs would print the same if both were mixed in a single program. That is probably not the case here, and the versioned namespace is noise in every other situation, so I accept it. std::string_view gets its own entry because it is just as likely to be a listener argument as a string.

All of this belongs under the same __has_include check as the demangler. Without cxxabi.h the function falls back to signature.name(), whose format depends on the compiler, and I do not want to apply rules written for another format to it. Keeping the tables and helpers inside the check also avoids unused functions on such a platform. A failed demangling still yields the raw name.

The components on the bus, such as CoinUI and BrushUiItem, subscribe and unsubscribe with callbacks they build, and none of them depends on this text. Signatures are compared as type_index values, not by their printed names, so which listeners match does not change. A name without library types or nested templates, such as glintmoor::funsig<Hand*>, contains none of the patterns and comes out as before. Whether an existing test expects one of the long library spellings still has to be checked.

A test can install a Log listener, subscribe a funsig<std::string> and publish an int on the same event. It should still get InvalidCast, and the logged line should contain glintmoor::funsig<std::string>. Further cases should cover a vector of strings and a map with a vector as its value, since they depend on the order of steps and on bracket counting. A map ordered by std::greater should pin down that a non-default argument stays in the name.

@@ -4,12 +4,16 @@
  * list and swap it into the slot. A publisher that holds a snapshot therefore keeps a stable list,
  * even if a listener subscribes or unsubscribes while it runs. Each operation passes through
  * checkUsable first, which makes indexing by event valid.
+ *
+ * A mismatch is logged with its signatures spelled as source code spells them. The demangler alone
+ * does not give that for library types, so its output is shortened by the tables below.
  */
 #include "game/core/MessageManager.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +26,43 @@
 
 // MAX serves as the number of slots, so it is not itself a usable event.
 constexpr int32_t slotCount = static_cast<int32_t>(MessageManager::Event::MAX);
+
+#if __has_include(<cxxabi.h>)
+// What the demangler prints, and what source code writes for the same type. The order matters:
+// the string types are matched after the namespaces and the bracket gaps are gone.
+struct Spelling {
+    std::string_view printed;
+    std::string_view written;
+};
+constexpr Spelling spellings[] = {
+    // Inline namespaces with which the standard libraries version their types.
+    {"std::__cxx11::", "std::"},
+    {"std::__1::", "std::"},
+    {"std::__ndk1::", "std::"},
+    // Some demanglers keep closing brackets apart, as in "> >".
+    {" >", ">"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char>>", "std::string_view"},
+};
+
+// The arguments a container gets when source code leaves them out. $1 stands for its first type
+// and $2 for the mapped type, if it has one.
+struct ContainerDefaults {
+    std::string_view container;
+    std::string_view defaults;
+    bool hasMappedType;
+};
+constexpr ContainerDefaults containerDefaults[] = {
+    {"std::vector<", ", std::allocator<$1>", false},
+    {"std::deque<", ", std::allocator<$1>", false},
+    {"std::list<", ", std::allocator<$1>", false},
+    {"std::set<", ", std::less<$1>, std::allocator<$1>", false},
+    {"std::map<", ", std::less<$1>, std::allocator<std::pair<$1 const, $2>>", true},
+    {"std::unordered_set<", ", std::hash<$1>, std::equal_to<$1>, std::allocator<$1>", false},
+    {"std::unordered_map<",
+     ", std::hash<$1>, std::equal_to<$1>, std::allocator<std::pair<$1 const, $2>>", true},
+};
+#endif
 
 bool inRange(MessageManager::Event signal) {
     int32_t value = static_cast<int32_t>(signal);
@@ -50,7 +91,69 @@
     return std::to_string(static_cast<int32_t>(signal));
 }
 
-// The log names signatures as a reader writes them ("glintmoor::funsig<Hand*>"), not mangled.
+#if __has_include(<cxxabi.h>)
+std::string replaceEach(std::string text, std::string_view from, std::string_view to) {
+    // The search resumes behind the replacement, so text just put in is not searched again.
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The end of the template argument that begins at `start`: its comma or the closing bracket of
+// the list. Commas inside nested brackets or parentheses belong to the argument.
+std::size_t argumentEnd(const std::string& name, std::size_t start) {
+    int depth = 0;
+    for (std::size_t at = start; at < name.size(); ++at) {
+        char c = name[at];
+        if (depth == 0 && (c == ',' || c == '>')) {
+            return at;
+        }
+        if (c == '<' || c == '(') {
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        }
+    }
+    return name.size();
+}
+
+std::string dropDefaults(std::string name, const ContainerDefaults& rule) {
+    // Resuming right behind the opening bracket also reaches containers nested in the arguments.
+    for (std::size_t at = name.find(rule.container); at != std::string::npos;
+         at = name.find(rule.container, at + rule.container.size())) {
+        std::size_t start = at + rule.container.size();
+        std::size_t end = argumentEnd(name, start);
+        std::string defaults =
+            replaceEach(std::string(rule.defaults), "$1", name.substr(start, end - start));
+        if (rule.hasMappedType && name.compare(end, 2, ", ") == 0) {
+            start = end + 2;
+            end = argumentEnd(name, start);
+            defaults = replaceEach(std::move(defaults), "$2", name.substr(start, end - start));
+        }
+        // All or nothing: a custom allocator, comparator or hash may be the very difference that
+        // the log has to show.
+        if (name.compare(end, defaults.size(), defaults) == 0) {
+            name.erase(end, defaults.size());
+        }
+    }
+    return name;
+}
+
+std::string sourceSpelling(std::string name) {
+    for (const Spelling& spelling : spellings) {
+        name = replaceEach(std::move(name), spelling.printed, spelling.written);
+    }
+    for (const ContainerDefaults& rule : containerDefaults) {
+        name = dropDefaults(std::move(name), rule);
+    }
+    return name;
+}
+#endif
+
+// The log names signatures as a reader writes them ("glintmoor::funsig<Hand*>" or
+// "glintmoor::funsig<std::string>"), not mangled and without the library's default arguments.
 std::string signatureName(std::type_index signature) {
 #if __has_include(<cxxabi.h>)
     int status = 0;
@@ -61,7 +164,7 @@
     if (status == 0 && readable != nullptr) {
         std::string name(readable);
         std::free(readable);
-        return name;
+        return sourceSpelling(std::move(name));
     }
     std::free(readable);
 #endif
